The test that says the chain speed keeps its full stop under a comma locale never puts a comma locale in force, so it would pass even if the locale leaked into the speed. The overflow test likewise only tries one box holding a number too large to read, never a speed that is itself out of range. Make the speed tests check what their names claim, including the bytes of the worked file under a comma locale. They should also pin which boxes feed the speed, and that box texts are copied unchanged. The program itself stays as it is.

I start with SpeedKeepsTheFullStopUnderACommaLocale, because its name and its body disagree. The body calls MainParameterLines on the worked example, checks that the outcome is ok and compares value[4] with "链速v为5.3895625m/s". Nothing in it touches a locale, so it runs under whatever locale the test process has, which is probably the classic one. A formatter that took its decimal separator from the global locale would pass this test and still write a comma on a user's machine.

This matters because the speed is computed, whereas the other values in the file are box texts that already carry the full stop, as the comment above the test says. The header of MainParameterLines makes the same promise: the speed is written with the full stop like every other number in the file. A leaked locale would therefore show up in this one line, and the present test cannot notice it.

The obvious way to get a comma locale is to ask the system for a named one, such as a German locale. I decide against that, because a build machine without that locale would either throw or force a skip, and a skipped test is hardly better than the present one. Instead I derive a small facet from std::numpunct<char> that returns a comma as decimal point, a full stop as thousands separator and groups of three digits. That works wherever the standard library works.

The facet has to be installed globally, since the point is to catch code that consults the global locale without being told to. A global setting must not outlive its test, even when an ASSERT returns early, so a scope object stores the locale that std::locale::global returns and puts it back in its destructor. This approach has one limit: a locale built from a custom facet has no name, so the C library's own locale is not switched. The check therefore covers stream formatting, not printf-style formatting.

I also want proof that the comma locale really is in force, otherwise I would repeat the present mistake in a more elaborate form. The test therefore writes 1234.5 to a fresh std::ostringstream and asserts the text "1.234,5" before it looks at the speed. If the facet ever stops taking effect, the test fails at that assertion instead of passing for the wrong reason.

The worked speed is below ten, so it can reveal a wrong decimal separator but not a stray thousands separator. Raising n1 from "970" to "970000" multiplies the speed by a thousand: 21 × 970000 × 15.875 is 323373750, and dividing by 60000 gives exactly 5389.5625. The expected line is "链速v为5389.5625m/s". A stream that followed the comma locale would put a full stop after the 5 and a comma before the decimals, so this input exposes both separators at once.

The overflow test has a similar mismatch. SpeedBeyondTheDoubleRangeIsAFault puts four hundred nines into n1, which is a number that already cannot be read as a double. The multiplication is never the cause of the fault. With two hundred nines in both z1 and n1, each number is about 1E+200 and readable, while their product is about 1E+400 and out of range. That is a speed beyond the double range in the literal sense, and it must give Fault::Overflow too. The header says the call fails when the chain speed cannot be computed, and the fault type describes Overflow as covering any non-finite result, so I expect the program to satisfy this already.

I keep the four-hundred-digit case for n1 and repeat it for z1 and p, since the speed is formed from all three. I set it against P, which is only copied. With the same four hundred nines in P, line 1 must simply contain them between its label and "KW". This separates the boxes that can stop the file from one that cannot, and it would catch somebody adding a general numeric check to every box.

The same distinction deserves a test with ordinary but untidy texts. I give n1 the text " 970 ", z1 the text "2 1" and p the text "15.875x". The number reader drops blanks and takes the longest leading number, so the speed is still 5.3895625. The lines themselves must show the texts as they stand: "主动轮转速n1为 970 r/min", "主动轮齿数z1为2 1" and "链节距p为15.875xmm". Without such a test, an implementation that trimmed the texts or wrote the parsed numbers back could go unnoticed by the line tests.

Empty boxes behind the speed are checked today only with the whole form blank, where the speed line reads "链速v为0m/s". That does not show that one missing factor is enough. I therefore empty z1, n1 and p one at a time and expect the same zero line each time. For instance, with only p empty the product is 21 × 970 × 0, so the speed is 0, not a fault and not an empty value.

Several of these cases change one box of the worked example and look at the outcome. I put that into a helper, LinesWith, which takes a pointer to a member of MainParameterFields and the new text. I prefer separate calls to a loop over the members, because a failure then points to the line that names the box. Where a case changes several boxes together, I fill the fields directly.

Finally, the user receives the file and not the array of lines, so I compare its bytes under the comma locale as well. The new case reads worked_pass_cs.txt first, then installs the scope, builds the lines with lubrication method III and expects the image to equal the golden bytes. Only the tests change, along with the <locale> and <sstream> includes they need. Since each expectation follows from the documented behaviour, a failure would point to a genuine departure from it.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace corvane {
@@ -25,6 +27,35 @@
   f.Fq = "1669.89435598901";
   return f;
 }
+
+// The lines of the worked example with one box holding another text.
+Outcome<MainParameterText> LinesWith(std::string MainParameterFields::*box,
+                                     const std::string& text) {
+  MainParameterFields f = WorkedExample();
+  f.*box = text;
+  return MainParameterLines(f, "");
+}
+
+// Numbers as a comma locale writes them, whatever locales are installed.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a comma locale the global one for the lifetime of the object.
+class CommaLocaleScope {
+ public:
+  CommaLocaleScope()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+  ~CommaLocaleScope() { std::locale::global(previous_); }
+  CommaLocaleScope(const CommaLocaleScope&) = delete;
+  CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+ private:
+  std::locale previous_;
+};
 
 TEST(MainParameterLines, WorkedExample) {
   const auto lines =
@@ -49,6 +80,21 @@
   for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(lines.value[k], expected[k]) << k + 1;
 }
 
+// The box texts are copied as they stand; the speed drops their blanks and
+// reads the number each of them begins with.
+TEST(MainParameterLines, SpeedReadsTheNumbersOfTextsCopiedAsTheyStand) {
+  MainParameterFields f = WorkedExample();
+  f.n1 = " 970 ";
+  f.z1 = "2 1";
+  f.p = "15.875x";
+  const auto lines = MainParameterLines(f, "");
+  ASSERT_TRUE(lines.ok());
+  EXPECT_EQ(lines.value[1], "主动轮转速n1为 970 r/min");
+  EXPECT_EQ(lines.value[4], "链速v为5.3895625m/s");
+  EXPECT_EQ(lines.value[5], "主动轮齿数z1为2 1");
+  EXPECT_EQ(lines.value[10], "链节距p为15.875xmm");
+}
+
 // Empty boxes leave the label and the unit; the speed of empty boxes is 0.
 TEST(MainParameterLines, EmptyStrandsAndNoLubricationMethod) {
   MainParameterFields f = WorkedExample();
@@ -61,6 +107,10 @@
   const auto blank = MainParameterLines(MainParameterFields{}, "");
   ASSERT_TRUE(blank.ok());
   EXPECT_EQ(blank.value[4], "链速v为0m/s");
+  // One empty box of the three behind the speed is enough.
+  EXPECT_EQ(LinesWith(&MainParameterFields::z1, "").value[4], "链速v为0m/s");
+  EXPECT_EQ(LinesWith(&MainParameterFields::n1, "").value[4], "链速v为0m/s");
+  EXPECT_EQ(LinesWith(&MainParameterFields::p, "").value[4], "链速v为0m/s");
   EXPECT_EQ(blank.value[8], "中心距a为 mm");
   EXPECT_EQ(blank.value[0], "电动机功率P为KW");
 }
@@ -68,16 +118,32 @@
 // The values of the other lines are box texts, which always carry the full
 // stop; the computed speed follows them so the file reads the same throughout.
 TEST(MainParameterLines, SpeedKeepsTheFullStopUnderACommaLocale) {
+  const CommaLocaleScope commaLocale;
+  std::ostringstream probe;
+  probe << 1234.5;
+  ASSERT_EQ(probe.str(), "1.234,5");  // the comma locale is in force
+
   const auto lines = MainParameterLines(WorkedExample(), "");
   ASSERT_TRUE(lines.ok());
   EXPECT_EQ(lines.value[4], "链速v为5.3895625m/s");
+  // A thousand times as fast: no separator between the thousands either.
+  EXPECT_EQ(LinesWith(&MainParameterFields::n1, "970000").value[4], "链速v为5389.5625m/s");
 }
 
 TEST(MainParameterLines, SpeedBeyondTheDoubleRangeIsAFault) {
   MainParameterFields f = WorkedExample();
-  f.n1 = std::string(400, '9');
-  const auto lines = MainParameterLines(f, "");
-  EXPECT_EQ(lines.fault, Fault::Overflow);
+  // Both numbers can be read, but their product is out of range.
+  f.z1 = std::string(200, '9');
+  f.n1 = std::string(200, '9');
+  EXPECT_EQ(MainParameterLines(f, "").fault, Fault::Overflow);
+
+  // A single number out of range is a fault where the speed reads it.
+  const std::string beyond(400, '9');
+  EXPECT_EQ(LinesWith(&MainParameterFields::z1, beyond).fault, Fault::Overflow);
+  EXPECT_EQ(LinesWith(&MainParameterFields::n1, beyond).fault, Fault::Overflow);
+  EXPECT_EQ(LinesWith(&MainParameterFields::p, beyond).fault, Fault::Overflow);
+  // The power is only copied.
+  EXPECT_EQ(LinesWith(&MainParameterFields::P, beyond).value[0], "电动机功率P为" + beyond + "KW");
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -96,6 +162,17 @@
   EXPECT_EQ(MainParameterFileImage(lines.value), golden);
 }
 
+// The speed is computed, not copied, so a comma locale could reach the file
+// through it; every byte must stay as it is.
+TEST(MainParameterFileImage, WorkedPassMatchesTheGoldenFileUnderACommaLocale) {
+  const std::string golden = ReadBytes(CORVANE_TEST_DATA "/worked_pass_cs.txt");
+  const CommaLocaleScope commaLocale;
+  const auto lines =
+      MainParameterLines(WorkedExample(), LubricationText(LubricationMethod::III));
+  ASSERT_TRUE(lines.ok());
+  EXPECT_EQ(MainParameterFileImage(lines.value), golden);
+}
+
 TEST(MainParameterFileImage, EmptyBoxesGiveLabelAndUnitOnly) {
   const auto lines = MainParameterLines(MainParameterFields{}, "");
   ASSERT_TRUE(lines.ok());
